The reply archive tests say little about what else an archive holds when a run posts into it. The byte-for-byte test gives its archives one other member, so a second one that got lost would go unnoticed. The concurrent group runs start in a folder without archives, and the full run that ends the kill test proves little beyond clean archives. Please cover archives with several other members, a group run that meets existing and missing archives together, concurrent group runs into existing archives, and that closing run. Those members belong to the user's reader and doors, so losing one matters.

The starting point is `makeArchive`, which builds the archives that the tests post into. It takes one `otherName` with its `otherBytes` and, when given, a packet. An archive from this helper therefore has at most two members, and each test built on it can say only what happens to that single extra member.

The byte-for-byte test shows the consequence. It stores 40000 random bytes as `TODOOR.EXT`, posts, compares that member, checks that the archive has exactly two members and looks for `c.memberName` among them. Each check is right, but together they cannot tell a program that carries over every other member from one that carries over just the first.

Suppose a faulty program copies one other member and forgets the rest. Under the present lines the first case ends with `NORVABBS.MSG` and `TODOOR.EXT`, the count is 2, the bytes match and the test passes. If the archive also starts with `READER.CFG` and `EMPTY.DAT`, the same fault leaves the same two names where four are expected, and the test fails on the comparison of the lists.

So I want the helper to accept a set of other members. A `std::map` from name to bytes fits: the names are unique within an archive, the map is easy to walk both when making the archive and when checking it, and `OtherMembers` gives the type a readable name. `makeArchive` writes each of these files, passes their names to zip before the packet's name as it does today, and deletes the files afterwards.

The calls that pass one name and one byte string should keep working as they are. I keep that signature as an overload that wraps the pair in a one-entry map. Rewriting those calls would touch tests that have nothing to do with this question. The two overloads differ in their number of parameters, so no call becomes ambiguous.

The check belongs in one function as well, because three more tests need it. `expectOthersKept` compares the bytes of each other member and then compares the complete sorted list of names with the packet's name plus the names in the map. That is stricter than a count together with a search: a lost member, an added one and a packet stored under a second spelling all make the lists differ.

Two details of the present checks have to survive the move. The byte comparison stays inside `EXPECT_TRUE`, so that a failure does not print 40000 random bytes, and the message names the archive and the member instead. A missing member is still an empty optional, which equals no string, not even the empty one. This matters now that one of the members is empty on purpose.

For the byte-for-byte test I choose three kinds of content. The random bytes stay, since zip cannot shrink them. `READER.CFG` is one character repeated 3000 times and a line end, which zip should store compressed. `EMPTY.DAT` has no bytes at all, and an empty member is an easy one to drop by accident. All three go through each case of the table, with and without a packet.

Group runs deserve a test of their own, because one run then handles archives in different states. The new test has a lower-case `norvabbs.rep` with an earlier packet and two other members, a `KILNBBS.REP` with another member alone, and no archive for millbbs. After the run the subjects should be "Earlier" and "Minutes" in the first archive and "Minutes" alone in the other two. `MILLBBS.REP` should hold only its packet, which the same helper expresses with an empty map.

In that test both existing archives use the name `TODOOR.EXT` with different bytes. If the run mixed up the contents of two boards, equal bytes would hide it. The archives also get different modes, 0640 and 0600, so a mode taken from the wrong archive would show. The single-board test already expects 0640 to stay, and I expect a group run to treat each archive's mode in the same way. I set the modes with `std::filesystem::permissions`, which throws if it fails, so the test cannot go on with a mode it never set.

The concurrent group runs need care, because I do not want to lose what they cover today. They begin with just the text and `four.grp`, so every archive is created during the race. I give BBB and CCC an archive beforehand and leave AAA and DDD to be created. AAA is the board with two messages per run, so the busiest new archive is still exercised. After the runs, BBB and CCC must still hold their random bytes, and all four archives must hold exactly one packet member.

The closing run of the kill test has the same kind of weakness. It requires status 0 and archives that pass the unzip test, but a run that ended with 0 and posted nothing would satisfy both. I record the count per board before the run and expect it to grow by `parts`. If a board stands at 252 messages and a full run adds 84, the test must find 336 and would reject 252. The door's file is compared there too, after all the interruptions.

I considered checking the raw bytes of whole archives instead, but that only suits runs that must not change anything. After a successful post the packet and the central directory differ by design, so names and unpacked bytes are the right level. I also leave out members that are folders or have unusual paths. The program has failure causes of its own for such members, and how posting treats them is a separate question that would still have to be checked.

None of this asks for new behaviour from the program. The expectations extend to more members, more boards and more runs what the present checks already require of one member. The cost in run time should be small: a few more zip and unzip calls and one more group run.

@@ -66,15 +66,22 @@
   return bytes;
 }
 
-// An archive made by zip: the packet as MSG member (when given) and another member.
+// The members of an archive beside its packet, name and bytes. They belong to the user's reader
+// and doors, so a run that posts has to leave them alone.
+using OtherMembers = std::map<std::string, std::string>;
+
+// An archive made by zip: the packet as MSG member (when given) and the other members.
 void makeArchive(const ScratchDirectory& dir, const std::string& archive,
                  const std::string& memberName, const std::optional<std::string>& packet,
-                 const std::string& otherName, const std::string& otherBytes) {
+                 const OtherMembers& others) {
   // -q keeps zip quiet and -X leaves out extra file attributes. zip runs inside the scratch
   // folder, so the archive name may hold a subfolder, as "reader/NORVABBS.REP" does, but that
   // folder must exist first.
-  std::vector<std::string> arguments = {"-q", "-X", archive, otherName};
-  dir.write(otherName, otherBytes);
+  std::vector<std::string> arguments = {"-q", "-X", archive};
+  for (const auto& [name, bytes] : others) {
+    dir.write(name, bytes);
+    arguments.push_back(name);
+  }
   // Without a packet the member name is not used at all, so a caller may pass an empty one.
   if (packet) {
     dir.write(memberName, *packet);
@@ -83,8 +90,33 @@
   // A failed assertion returns from this helper only; the calling test goes on and fails at its
   // own checks.
   ASSERT_EQ(0, run(kZip, {arguments, dir.path()}).status);
-  std::filesystem::remove(dir.path() / otherName);
+  for (const auto& [name, bytes] : others) std::filesystem::remove(dir.path() / name);
   if (packet) std::filesystem::remove(dir.path() / memberName);
+}
+
+// The same with one other member, which is enough for most tests.
+void makeArchive(const ScratchDirectory& dir, const std::string& archive,
+                 const std::string& memberName, const std::optional<std::string>& packet,
+                 const std::string& otherName, const std::string& otherBytes) {
+  makeArchive(dir, archive, memberName, packet, OtherMembers{{otherName, otherBytes}});
+}
+
+// After a post the archive holds its packet once, the other members with their old bytes, and
+// nothing else.
+void expectOthersKept(const ScratchDirectory& dir, const std::string& archive,
+                      const std::string& memberName, const OtherMembers& others) {
+  std::vector<std::string> expected = {memberName};
+  for (const auto& [name, bytes] : others) {
+    expected.push_back(name);
+    // Compared inside EXPECT_TRUE so that a failure does not print 40000 random bytes. A missing
+    // member is an empty optional, which equals no string, so it fails as well.
+    EXPECT_TRUE(bytes == member(dir, archive, name)) << archive << ": " << name << " changed";
+  }
+  // Whole lists, so that a packet added under a second spelling of its name shows too.
+  std::vector<std::string> names = members(dir, archive);
+  std::sort(expected.begin(), expected.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(expected, names) << archive;
 }
 
 // The board is given in lower case and no archive exists yet, so the program picks both names
@@ -122,8 +154,10 @@
     SCOPED_TRACE(c.what);
     ScratchDirectory dir;
     dir.write("msg.txt", "Hello\r\n");
-    // Incompressible, so that a member rewritten rather than copied would show.
-    const std::string door = randomBytes(40000);
+    // Random bytes that zip cannot shrink, a text that it can, and a member without any bytes.
+    const OtherMembers others = {{"TODOOR.EXT", randomBytes(40000)},
+                                 {"READER.CFG", std::string(3000, '7') + "\r\n"},
+                                 {"EMPTY.DAT", ""}};
     std::optional<std::string> packet;
     // Without --rep the program writes a bare NORVABBS.MSG. It does so in a folder of its own, so
     // that the file cannot turn up in the listing checked below.
@@ -135,7 +169,7 @@
           run(kBinary, {{"msg.txt", "norvabbs", "A", "B", "Earlier", "801"}, first.path()}).status);
       packet = first.read("NORVABBS.MSG");
     }
-    makeArchive(dir, c.archive, c.memberName, packet, "TODOOR.EXT", door);
+    makeArchive(dir, c.archive, c.memberName, packet, others);
     // 0640 differs from the 0644 a new file usually gets, so a replacement file that did not take
     // over the old archive's mode would show.
     chmod((dir.path() / c.archive).c_str(), 0640);
@@ -148,13 +182,7 @@
     // cases.
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, dir.entries());
-    // Compared inside EXPECT_TRUE so that a failure does not print 40000 random bytes. A missing
-    // member is an empty optional, which equals no string, so it fails as well.
-    EXPECT_TRUE(door == member(dir, c.archive, "TODOOR.EXT")) << "the other member changed";
-    const std::vector<std::string> names = members(dir, c.archive);
-    // Exactly two members: a packet added under a second spelling of its name would make three.
-    EXPECT_EQ(2u, names.size());
-    EXPECT_NE(names.end(), std::find(names.begin(), names.end(), c.memberName));
+    expectOthersKept(dir, c.archive, c.memberName, others);
     const std::string posted = member(dir, c.archive, c.memberName).value_or("");
     const std::vector<std::string> expected = c.withPacket
                                                   ? std::vector<std::string>{"Earlier", "Second"}
@@ -185,6 +213,50 @@
             subjectsIn(member(dir, "KILNBBS.REP", "KILNBBS.MSG").value_or("")));
   expectArchiveTestsClean(dir, "NORVABBS.REP");
   expectArchiveTestsClean(dir, "KILNBBS.REP");
+}
+
+// One run meets archives in three states: with a packet and other members, with another member
+// alone, and not there yet.
+TEST(ReplyArchive, AGroupRunKeepsTheOtherMembersAndTheModeOfEachArchive) {
+  ScratchDirectory dir;
+  dir.write("msg.txt", "Hello\r\n");
+  dir.write("STAFF.GRP", "norvabbs Reva;Holtmann 801\r\nkilnbbs Sysop 12\r\nmillbbs Ada 5\r\n");
+  std::optional<std::string> packet;
+  {
+    ScratchDirectory first;
+    first.write("msg.txt", "Before\r\n");
+    ASSERT_EQ(
+        0,
+        run(kBinary, {{"msg.txt", "norvabbs", "A", "B", "Earlier", "801"}, first.path()}).status);
+    packet = first.read("NORVABBS.MSG");
+  }
+  // Both archives have a TODOOR.EXT, with different bytes, and their modes differ too, so that
+  // anything taken from the wrong board's archive would show.
+  const OtherMembers norvabbs = {{"TODOOR.EXT", randomBytes(40000)}, {"READER.CFG", "colour=7\r\n"}};
+  const OtherMembers kilnbbs = {{"TODOOR.EXT", "door"}};
+  makeArchive(dir, "norvabbs.rep", "norvabbs.msg", packet, norvabbs);
+  makeArchive(dir, "KILNBBS.REP", "", std::nullopt, kilnbbs);
+  const std::filesystem::perms norvabbsMode{0640};
+  const std::filesystem::perms kilnbbsMode{0600};
+  std::filesystem::permissions(dir.path() / "norvabbs.rep", norvabbsMode);
+  std::filesystem::permissions(dir.path() / "KILNBBS.REP", kilnbbsMode);
+
+  const Outcome outcome = run(kBinary, {post("unused", "Minutes", "#staff"), dir.path()});
+  EXPECT_EQ(0, outcome.status) << outcome.err;
+  EXPECT_EQ((std::vector<std::string>{"KILNBBS.REP", "MILLBBS.REP", "STAFF.GRP", "msg.txt",
+                                      "norvabbs.rep"}),
+            dir.entries());
+  expectOthersKept(dir, "norvabbs.rep", "norvabbs.msg", norvabbs);
+  expectOthersKept(dir, "KILNBBS.REP", "KILNBBS.MSG", kilnbbs);
+  expectOthersKept(dir, "MILLBBS.REP", "MILLBBS.MSG", {});
+  EXPECT_EQ((std::vector<std::string>{"Earlier", "Minutes"}),
+            subjectsIn(member(dir, "norvabbs.rep", "norvabbs.msg").value_or("")));
+  EXPECT_EQ(std::vector<std::string>{"Minutes"},
+            subjectsIn(member(dir, "KILNBBS.REP", "KILNBBS.MSG").value_or("")));
+  EXPECT_EQ(std::vector<std::string>{"Minutes"},
+            subjectsIn(member(dir, "MILLBBS.REP", "MILLBBS.MSG").value_or("")));
+  EXPECT_TRUE(norvabbsMode == std::filesystem::status(dir.path() / "norvabbs.rep").permissions());
+  EXPECT_TRUE(kilnbbsMode == std::filesystem::status(dir.path() / "KILNBBS.REP").permissions());
 }
 
 TEST(ReplyArchive, AnArchiveThatCannotBeWrittenStaysWhole) {
@@ -279,6 +351,10 @@
   ScratchDirectory dir;
   dir.write("msg.txt", "Hello\r\n");
   dir.write("four.grp", "aaa Ada 1\r\nbbb Bo 2\r\nccc Cy 3\r\nddd Di 4\r\naaa Ed 1\r\n");
+  // BBB and CCC have an archive before the first run; those of AAA and DDD are made by the runs.
+  const OtherMembers others = {{"TODOOR.EXT", randomBytes(40000)}};
+  makeArchive(dir, "BBB.REP", "", std::nullopt, others);
+  makeArchive(dir, "CCC.REP", "", std::nullopt, others);
   constexpr int kRuns = 16;
   std::vector<pid_t> programs;
   for (int i = 0; i < kRuns; ++i) {
@@ -294,6 +370,8 @@
   const std::map<std::string, int> perRun = {{"AAA", 2}, {"BBB", 1}, {"CCC", 1}, {"DDD", 1}};
   for (const auto& [id, count] : perRun) {
     SCOPED_TRACE(id);
+    const bool stoodBefore = id == "BBB" || id == "CCC";
+    expectOthersKept(dir, id + ".REP", id + ".MSG", stoodBefore ? others : OtherMembers{});
     expectArchiveTestsClean(dir, id + ".REP");
     std::vector<std::string> subjects =
         subjectsIn(member(dir, id + ".REP", id + ".MSG").value_or(""));
@@ -514,9 +592,16 @@
   EXPECT_GT(cut, 0) << "no run was killed before its end";
   testing::Test::RecordProperty("runs cut", cut);
   testing::Test::RecordProperty("cut runs told of", told);
-  // One more full run shows that the folder still takes posts after twenty interruptions.
+  // One more full run shows that the folder still takes posts after twenty interruptions: each
+  // archive grows by one whole run and still has its door's file.
+  std::map<std::string, std::size_t> last;
+  for (const std::string& id : boards) last[id] = postsIn(id);
   ASSERT_EQ(0, run(kBinary, {arguments, dir.path()}).status);
-  for (const std::string& id : boards) expectArchiveTestsClean(dir, id + ".REP");
+  for (const std::string& id : boards) {
+    expectArchiveTestsClean(dir, id + ".REP");
+    EXPECT_EQ(last[id] + parts, postsIn(id)) << id;
+    expectOthersKept(dir, id + ".REP", id + ".MSG", {{"TODOOR.EXT", door}});
+  }
 }
 
 TEST(ReplyArchive, AGroupRunOverManyArchivesHoldsFewDescriptors) {
